The margin ruler test drags only the left marker, so a broken right marker drag would go unnoticed. Cover the right marker too: its new margin must be stored, the left margin must keep its value, and the editors must receive text margins from that drag.

The ruler has two markers, but the test presses only at x 22 on row 5, moves to 64 and expects leftMargin 64 and rightMargin 999. The value 999 is checked only as something that must not move. If marginsDragged dropped its second argument, or if the ruler failed to grab the lower marker, these checks would still pass.

I extend this test instead of writing a separate one, because the ruler is already laid out in an exposed window, and a second drag also shows that the first result survives. The press, move and release sequence is needed twice, so it goes into a small helper that takes the press point and the target column and keeps the row constant. The left drag sends the same events as before: press at (22, 5), then move and release at (64, 5).

The right marker sits on the lower row. I take the row from rightMarkerRect() so that the test does not hard-code the ruler's drawing. The column is 999, the centre that the preceding check confirms. Releasing at 500 leaves the marker far from the left one and well inside the 1024-pixel client, so neither the minimum gap nor the clamp on release should matter. By the same arithmetic that turns 22 into 64, the stored right margin becomes 500, while leftMargin stays 64. At present the test ends with 64 and 999 and never asks for another right value.

The editors need some care. After the left drag they already have text margins, so checking hasTextMargins() again would prove nothing about the second drag. I therefore call clearTextMargins() on each editor first, which makes hasTextMargins() false until the right drag applies the margins again. The flag does not reveal the pixel values an editor received, so the exact numbers are pinned through the settings. All existing checks stay as they are.

@@ -124,6 +124,15 @@
 QColor textColour(const EditorWidget *editor)
 {
     return editor->palette().color(QPalette::Text);
+}
+
+// Drags a ruler marker along its row: pressed at `from`, let go at column `toX`.
+void dragMarker(MarginRuler *ruler, const QPoint &from, int toX)
+{
+    const QPoint to(toX, from.y());
+    QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+    QTest::mouseMove(ruler, to);
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -283,11 +292,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
     // A press at 22 on row 5 grabs the left marker by its centre; after the move to 64 the stored
     // left margin is that centre, the right stays 999 and each editor gets text margins.
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(22, 5));
-    QTest::mouseMove(ruler, QPoint(64, 5));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(64, 5));
+    dragMarker(ruler, QPoint(22, 5), 64);
     EXPECT_EQ(f.settings.leftMargin, 64);
     EXPECT_EQ(f.settings.rightMargin, 999);
     for (const EditorWidget *editor : f.frame.editors())
         EXPECT_TRUE(editor->hasTextMargins());
-}
+
+    // Then the right marker, on its own row. The editors' margins are cleared first, so that
+    // finding them set again shows that this drag applied them.
+    for (EditorWidget *editor : f.frame.editors())
+        editor->clearTextMargins();
+    dragMarker(ruler, QPoint(999, ruler->rightMarkerRect().center().y()), 500);
+    EXPECT_EQ(f.settings.leftMargin, 64);
+    EXPECT_EQ(f.settings.rightMargin, 500);
+    for (const EditorWidget *editor : f.frame.editors())
+        EXPECT_TRUE(editor->hasTextMargins());
+}
